Blending a colour over 16-bit and 15-bit pixels uses 32-byte registers only when a row has 9 to 16 pixels. Longer rows miss out, even on processors that have those registers, although the widest rows have the most pixels to gain from them. Blend rows of more than 16 such pixels in 32-byte registers too, where the build target has them, with the same pixel results as today.

In `blend_words`, the 32-byte path is guarded by `s.row_bytes > chunk && s.row_bytes <= wide`. It joins the row's two 16-byte chunks with `hn::Combine`, blends them in one register and returns. A row longer than `wide` fails the second comparison and falls through to the general loop after the `#endif`, which probably works in 16-byte steps. The painter passes `(r.right - r.left + 1) * size` as the row length, so long rows are ordinary input, and the declaration of `blend_solid` promises the widest registers the processor has.

Relaxing the `<= wide` bound is not enough, because that branch touches exactly two 16-byte chunks and would skip the middle of a longer row. I therefore add a second branch for `s.row_bytes > wide`, which steps through the row in 32-byte chunks and puts the last chunk at the row's end. Both branches need the same steps around the blend: view the register as sixteen 16-bit lanes, swap bytes on a big-endian machine, blend, swap back. I move those steps into a helper, `blend_wide_words`, which takes the existing `blend` lambda. The choice between the 565 and 555 formats then stays in that lambda alone, and the branch for 9 to 16 pixels keeps its loads, stores and order.

The delicate case is a length that is not a multiple of 32, where the last chunk overlaps the one before it. If the last chunk were loaded after its neighbour had been stored, the shared pixels would be averaged with the colour twice. So `tail` is loaded before the inner loop stores anything, and it is stored last. The overlapping pixels are then computed twice from the same original bytes and get the same value both times. Pixels take two bytes, so `last` is even and the final chunk always starts on a whole pixel. No access goes past the row, which matters because the bytes between rows are not ours to change.

Take a row of 20 pixels, so `row_bytes` is 40. Today 40 is greater than 32 and the row goes to the general loop. With the new branch `last` is 8: one chunk covers bytes 0 to 31, the other covers bytes 8 to 39, and bytes 8 to 31 are written twice with equal values. For 32 pixels, `row_bytes` is 64 and `last` is 32, so the inner loop runs once, at offset 0, and the two chunks do not overlap. In both cases the pixel values should match today's, since the same `blend` is applied to each 16-bit lane.

A test should compare `blend_solid` with a pixel-by-pixel reference for the 565 and 555 formats, at widths on both sides of the boundary: 16, 17, 31, 32 and 33 pixels, and one much longer row. Several rows with a stride larger than the row, and guard bytes in the gap, would show that nothing outside the span is written. The pixels in a row should differ from one another, so that a misplaced or doubly blended chunk is visible.

@@ -253,6 +253,22 @@
     std::memcpy(at, &v, chunk);
 }
 
+#if HWY_MAX_BYTES >= 32
+// Sixteen pixels in a 32-byte register, low byte first as in memory, each
+// put through `blend`.
+template <typename F> HWY_INLINE hn::Vec<Wide> blend_wide_words(hn::Vec<Wide> pixels, const F& blend)
+{
+    typedef uint16 u16x16 __attribute__((vector_size(32)));
+    u16x16 v = as_vector<u16x16>(pixels);
+    if constexpr (std::endian::native == std::endian::big)
+        v = v << 8 | v >> 8;
+    v = blend(v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = v << 8 | v >> 8;
+    return as_lanes(Wide(), v);
+}
+#endif
+
 template <bool six_bit_green> HWY_NOINLINE void blend_words(const SpanRows& s, rgb_color c)
 {
     const auto blend = [c]<typename T>(T v)
@@ -261,22 +277,29 @@
     if (s.row_bytes > chunk && s.row_bytes <= wide) {
         // Rows of 9 to 16 pixels: the two chunks, read before either is
         // written, blended side by side in one 32-byte register.
-        typedef uint16 u16x16 __attribute__((vector_size(32)));
         const Wide d;
         const hn::Half<Wide> half;
         const int32 last = s.row_bytes - chunk;
         uint8* row = s.first;
         for (int32 r = s.rows; r > 0; r--, row += s.stride) {
             const auto both = hn::Combine(d, hn::LoadU(half, row + last), hn::LoadU(half, row));
-            u16x16 v = as_vector<u16x16>(both);
-            if constexpr (std::endian::native == std::endian::big)
-                v = v << 8 | v >> 8;
-            v = blend(v);
-            if constexpr (std::endian::native == std::endian::big)
-                v = v << 8 | v >> 8;
-            const auto blended = as_lanes(d, v);
+            const auto blended = blend_wide_words(both, blend);
             hn::StoreU(hn::LowerHalf(half, blended), half, row);
             hn::StoreU(hn::UpperHalf(half, blended), half, row + last);
+        }
+        return;
+    }
+    if (s.row_bytes > wide) {
+        // Longer rows: wide chunks, the last ending at the row's end and read
+        // before any is written, for its overlap.
+        const Wide d;
+        const int32 last = s.row_bytes - wide;
+        uint8* row = s.first;
+        for (int32 r = s.rows; r > 0; r--, row += s.stride) {
+            const auto tail = hn::LoadU(d, row + last);
+            for (int32 o = 0; o < last; o += wide)
+                hn::StoreU(blend_wide_words(hn::LoadU(d, row + o), blend), d, row + o);
+            hn::StoreU(blend_wide_words(tail, blend), d, row + last);
         }
         return;
     }
